`apply_routing_rules` lets an agent state the policy version it decided on through `expectedPolicyVersion`, and refuses when the routing policy has moved on since. `rollback_routing_rules` ignores that argument. An agent that rolls back without naming a snapshot can therefore restore a different one than it meant, because another change came in between.

Let the rollback honour `expectedPolicyVersion` in the same way. On a mismatch it should answer `POLICY_VERSION_CONFLICT (409)` with both versions, tell the agent to look at the current policy again, and leave the routing as it is. Rollbacks that do not send the argument, and the apply's own messages, must stay as they are.

The two tools treat the same situation differently. In `plan_to_apply`, an `expected_version` that differs from `policy.policy_version` ends the call with a `POLICY_VERSION_CONFLICT (409)` error. The rollback tool reads only `snapshotId` and `verifyTarget` before it calls `choose_rollback`, so an agent that sends `expectedPolicyVersion` with a rollback gets no protection and no hint that the value went unread.

This matters most when the agent names no snapshot. `choose_snapshot` then takes the newest one, and which snapshot is newest depends on what has happened to the policy so far. Suppose the agent looks at version 7 and decides to return to the newest snapshot. Another agent then applies a plan, which probably stores its own safety snapshot and moves the policy to version 8. The rollback now picks that later snapshot, so it undoes the other agent's change instead of the one the caller had in mind. A repeated call after a lost answer has a similar risk, because a rollback probably also stores a backup of the state it leaves, and that backup would then be the newest snapshot.

With `expectedPolicyVersion` 7 and the policy at version 8, the present rollback goes straight on to `choose_snapshot` and carries on with whatever that finds. Under the new lines the same call ends in `choose_rollback` with the conflict error, which names v7 as expected and v8 as current. If the policy is still at version 7, the comparison succeeds and the snapshot is chosen exactly as before. If the argument is missing, `expected_version` is empty and the check succeeds at once.

I put the check inside the `policy.with` callback of `choose_rollback`, ahead of `choose_snapshot`. The version and the snapshots are then read from the same view of the policy. Checking first also gives the better answer when the named snapshot has meanwhile been dropped as one of the oldest: the agent hears that the policy has moved on, not merely that the snapshot is missing. Since `choose_rollback` runs before the tool looks at `choice.value().reason`, a mismatched call neither uses up an approval nor puts a new request before the user.

I considered copying the comparison into the rollback, but the two error texts would then be free to drift apart, and agents probably match on the code at the start. One helper, `expected_version_stands`, now makes the comparison and builds the sentence for both tools. Only the closing advice differs, because previewing again makes sense for a plan but not for a rollback, so the caller passes it in. For the apply the assembled text is the same as today, down to `请重新预览。`. The local `current` in `plan_to_apply` stays, because the check on `base_policy_version` below still uses it.

Another way would be to make `snapshotId` mandatory, but that would break agents that rightly leave it out, and it would not catch a policy that changed under a named snapshot. An optional version leaves those calls alone. The approval flow also fits: the digest of a rollback already covers the policy version it is restored over, so an agent that repeats its call with the same expected version after the user approves passes the check as long as nothing else has changed.

`call.count` accepts only a non-negative JSON integer, so a value such as the text "7" counts as absent, as it does in the apply. I keep that convention rather than adding a stricter reading for one tool. The tool still takes the apply lock before it reads its arguments, so another routing change that holds the same lock cannot slip in after the comparison. Whether the published description of the rollback's arguments lists `expectedPolicyVersion` still has to be checked separately.

Tests should pin down a rollback with a stale version, with and without `snapshotId`: it answers the conflict with both version numbers, and the policy version, rules, snapshots and pending confirmations stay untouched. A rollback with the matching version and one without the argument should both succeed. A stale apply should still give its exact present text, since that sentence now comes from the helper.

@@ -1,6 +1,7 @@
 // The agent tools that change the routing policy: apply a previewed plan under a safety snapshot
 // (verified, rolled back automatically when the verification fails) and roll back to a snapshot.
-// Both hold the runtime's apply lock from start to end, so one routing change runs at a time.
+// Both hold the runtime's apply lock from start to end, so one routing change runs at a time, and
+// both refuse to act on a policy that has left the version the agent expects, when it names one.
 
 
 #include "base/time.h"
@@ -53,6 +54,18 @@
       });
 }
 
+// An agent that names the policy version it decided on changes no other version: when the policy
+// has moved on, the refusal names both versions and ends with `advice`, what to do next.
+Status expected_version_stands(const RoutingPolicyState& policy,
+                               std::optional<std::uint64_t> expected_version,
+                               std::string_view advice) {
+  if (!expected_version || *expected_version == policy.policy_version) return Status::success();
+  return Error{"POLICY_VERSION_CONFLICT (409): 期望策略版本为 v" +
+               std::to_string(*expected_version) + "，但当前实际版本为 v" +
+               std::to_string(policy.policy_version) + "。其他操作已修改分流配置，" +
+               std::string(advice)};
+}
+
 // A copy of the plan when it may still be applied to the policy as it is now.
 Result<RoutingPlan> plan_to_apply(const ToolCall& call, const std::string& plan_id,
                                   std::optional<std::uint64_t> expected_version) {
@@ -66,11 +79,9 @@
     if (plan.expires_at < now)
       return Error{"PLAN_EXPIRED: 分流计划 '" + plan_id + "' 已过期，请重新预览生成新计划。"};
     const std::string current = std::to_string(policy.policy_version);
-    if (expected_version && *expected_version != policy.policy_version) {
-      return Error{"POLICY_VERSION_CONFLICT (409): 期望策略版本为 v" +
-                   std::to_string(*expected_version) + "，但当前实际版本为 v" + current +
-                   "。其他操作已修改分流配置，请重新预览。"};
-    }
+    if (Status stands = expected_version_stands(policy, expected_version, "请重新预览。");
+        !stands.ok())
+      return Error{stands.error()};
     if (plan.base_policy_version != policy.policy_version) {
       return Error{"POLICY_VERSION_CONFLICT (409): 计划 '" + plan_id + "' 基于旧版本 v" +
                    std::to_string(plan.base_policy_version) + " 构建，但当前策略已演进至 v" +
@@ -369,10 +380,17 @@
   std::string digest;
 };
 
+// The rollback to `snapshot_id`, else to the newest snapshot. Which one is newest changes with
+// every routing change, so the version the agent expects is checked before a snapshot is chosen.
 Result<RollbackChoice> choose_rollback(const ToolCall& call,
-                                       const std::optional<std::string>& snapshot_id) {
+                                       const std::optional<std::string>& snapshot_id,
+                                       std::optional<std::uint64_t> expected_version) {
   const PlanPermissions grants = routing_grants(call);
   return call.runtime.policy.with([&](const RoutingPolicyState& policy) -> Result<RollbackChoice> {
+    if (Status stands = expected_version_stands(policy, expected_version,
+                                                "请重新查询当前策略后再决定是否回滚。");
+        !stands.ok())
+      return Error{stands.error()};
     std::optional<RoutingSnapshot> chosen = choose_snapshot(policy, snapshot_id);
     if (!chosen) {
       if (snapshot_id) return Error{"SNAPSHOT_NOT_FOUND: 未找到快照 '" + *snapshot_id + "'。"};
@@ -464,9 +482,10 @@
 Result<ToolOutcome> rollback_routing_rules_tool(const ToolCall& call) {
   const OperationLock::Guard applying = call.runtime.apply_lock.lock();
   const std::optional<std::string> snapshot_id = call.text("snapshotId");
+  const std::optional<std::uint64_t> expected_version = call.count("expectedPolicyVersion");
   const std::optional<std::string> verify_target = call.text("verifyTarget");
 
-  auto choice = choose_rollback(call, snapshot_id);
+  auto choice = choose_rollback(call, snapshot_id, expected_version);
   if (!choice.ok()) return Error{choice.error()};
   const RoutingSnapshot& snapshot = choice.value().snapshot;
   if (choice.value().reason) {
